A slicing screen takes its number of cuts from its knife row and its slice rest points from its food row, and nothing checks that the two agree. If the knife row has more cuts than the food row has rest points, the extra slices silently get x 0, the left edge of the food. If it has fewer, some described slices never appear. Such a screen should fail to be created, just as one without a food row does. A food row whose rest points have a gap, or do not start at cut 1, should not build. Screens whose rows agree must behave as before.

A slicing screen is described by two table rows kept in different places. The knife row says how many cuts there are, and the food row holds the pictures and the `sliceX` rest points. `addSprites` loops from 1 to `knifeRow().cuts` and reads `food_->sliceX[i]` for each cut. The only protection is a pair of comments saying that the rows must agree, and `init` checks nothing beyond `food_` being non-null. Whoever adds a food or changes a cut count has to remember the other table.

The mistake is easy to miss because `sliceX` is a fixed array of `kMaxCuts + 1` floats, so missing values become 0 instead of causing an error. The first sushi fish row is `{0, 316, 307, 298, 287}`, which describes four cuts. If its knife row said 5, the loop would read `sliceX[5]`, get 0 and store `Vec2(0, h)`, so the fifth slice would come to rest on the left edge of the food. The loop would also ask for `sushi3_fish5.png`, and the engine shows a placeholder checker for a missing picture, not a null sprite, so the screen would still open. With 3 in the knife row, the slice meant for x 287 would never be created.

The food row already contains its own count, namely the number of rest points from index 1 up to the first 0. I derive the count from there with a small `describedCuts` function, which never reads past index `kMaxCuts`. The fish row gives 4. `init` then compares that with the knife row's `cuts`: 4 against 4 goes on to `KnifeScreen::init()` as today, while 4 against 5 or 3 returns false. An explicit count field in `SlicedFood` would be the obvious alternative, but it would change a shared struct and add a third number that has to be kept in step.

The comparison belongs in `init`, before the base class runs, because `addSprites` is called during the base class's creation and returns void, so it has no way to refuse the screen. Returning false is also how a missing food row is already handled, so callers meet no new kind of failure. Clamping the loop to the smaller count would only hide the error, since the knife would still play all of its cuts.

One detail needs care. The member `knifeRow()` dereferences the screen's knife row, which is not safe before the base class has had a chance to reject a missing one. I therefore look the row up through the free function `::knifeRow`, with the food row's own `screen` and `run`, and compare only when a row is found. A missing knife row still goes to `KnifeScreen::init()`, which probably rejects it already. The sushi screen has separate fish and avocado runs, so passing `run` matters: each run has to be compared with its own knife row.

Counting up to the first 0 is only reliable if the rows are well formed. A row such as `{0, 316, 0, 298}` would count as one cut and hide the later value, and a row that forgets the leading 0 would shift every rest point by one. Both are plain table errors, so a `static_assert` catches them at compile time. This requires `kFoods` to be `constexpr`, which its contents should allow, because `kOnBoard` is already a `constexpr` `Vec2` and the other members are literals. The assertion also rejects a row with no rest points at all.

The cost is that 0 now means that there is no such cut, so a slice cannot be placed at exactly x 0. The rest points in the first fish row are far from that, and a tiny non-zero value would serve if it were ever needed. I state this rule above the table, and I correct the comments that described the agreement as something the author had to ensure.

The existing knife rows probably all agree with their foods, since the sushi and tempura tests read slice offsets cut by cut, but this still has to be confirmed by creating every slicing screen. A useful test would compare `knifeRow().cuts` with the number of non-zero values in `food().sliceX` for each of them. The refusal itself is harder to test, because both tables are fixed and it would take a deliberately mismatched row to trigger it.

@@ -1,7 +1,7 @@
 /*
  * Looks up a food by screen and run, builds it with its hidden slices, and swaps its picture at
  * each cut. The number of cuts comes from the knife row and the pictures and offsets from the food
- * row, so the two must agree.
+ * row. The two must agree on the number of cuts: a screen whose rows differ is not created.
  */
 #include "courses/level/SliceScreen.h"
 
@@ -16,7 +16,10 @@
 
 // Cut 2 of the first row shows sushi3_fish2_1.png on the food, while slice sushi3_fish2.png comes
 // to rest at x 307.
-const SlicedFood kFoods[] = {
+//
+// sliceX lists the rest points from cut 1 on without a gap, and their number is the row's number of
+// cuts. A rest point of 0 therefore means that there is no such cut.
+constexpr SlicedFood kFoods[] = {
     {"Sushi_Level3_1", 1, "sushi3_fish.png", "sushi3_fish%d.png", "sushi3_fish%d_1.png", {0, 316, 307, 298, 287},
      kOnBoard},
     {"Sushi_Level3_1", 2, "sushi3_avocado.png", "sushi3_avocado%d.png", "sushi3_avocado%d_1.png",
@@ -30,6 +33,26 @@
     {"Tempura_Level3_4", 0, "sushi3_fish.png", "sushi3_fish%d.png", "sushi3_fish%d_1.png", {0, 316, 307, 298, 287},
      kOnBoard},
 };
+
+// The number of cuts a food row describes: its rest points from cut 1 up to the first unused one.
+constexpr int describedCuts(const SlicedFood& food) {
+    int cuts = 0;
+    while (cuts < kMaxCuts && food.sliceX[cuts + 1] != 0) ++cuts;
+    return cuts;
+}
+
+// Every row leaves index 0 unused, describes at least one cut and has no rest point after a gap.
+constexpr bool foodsWellFormed() {
+    for (const SlicedFood& food : kFoods) {
+        const int cuts = describedCuts(food);
+        if (food.sliceX[0] != 0 || cuts == 0) return false;
+        for (int i = cuts + 1; i <= kMaxCuts; ++i)
+            if (food.sliceX[i] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(foodsWellFormed(), "sliceX must list its rest points from index 1 on without a gap");
 
 std::string numbered(const char* pattern, int n) {
     // A name longer than 63 characters would be cut short.
@@ -48,9 +71,17 @@
 
 SliceScreen::SliceScreen(const char* name, int run) : KnifeScreen(name, run), food_(slicedFood(name, run)) {}
 
-// A name and run without a food row make init fail before the base class runs; the code below
-// relies on this when it reads food_ unchecked.
-bool SliceScreen::init() { return food_ && KnifeScreen::init(); }
+// A name and run without a food row make init fail before the base class runs, and so does a food
+// row whose number of cuts is not the knife row's. The code below relies on both: it reads food_
+// unchecked and takes a rest point for each cut of the knife row.
+bool SliceScreen::init() {
+    if (!food_) return false;
+    // Looked up by the free function, as the member needs a knife row; a missing one is left to
+    // the base class.
+    const KnifeRow* cutting = ::knifeRow(food_->screen, food_->run);
+    if (cutting && cutting->cuts != describedCuts(*food_)) return false;
+    return KnifeScreen::init();
+}
 
 Sprite* SliceScreen::getSlice(int i) const { return i >= 1 && i <= knifeRow().cuts ? slices[i] : nullptr; }
 
@@ -61,7 +92,7 @@
     foodSprite = addGameSprite(food_->whole, -363, 337);
     if (foodSprite) {
         const float h = foodSprite->getContentSize().height / 2;
-        // Counts from 1, as index 0 is unused; sliceX needs a value for each cut of the knife row.
+        // Counts from 1, as index 0 is unused; init has checked that sliceX has a value for each cut.
         for (int i = 1; i <= knifeRow().cuts; ++i) {
             sliceOffsets[i] = Vec2(food_->sliceX[i], h);
             slices[i] = addChildSprite(numbered(food_->slice, i).c_str(), foodSprite, centreOf(foodSprite));
